The result form's size depends on more than the size of the view it is shown in. At some window sizes the form alternates between two sizes on successive resize events. At others it stays smaller than the room allows, with a strip the height of a horizontal scroll bar left empty until the next resize event. A view lower than that scroll bar can even get the form at its natural size. For a given view size the fit should always settle on the same form size, leave room for a horizontal scroll bar only when the form at full height is too wide, and stay small in a very low view.

fitToHeight decides how much height the form may use, asks unitsForHeight for units and a font, and lays the form out again if either differs from what it has. The available height is the view's height without its frame, less the height of a horizontal scroll bar if one is needed. The flaw is in how that need is decided: the code compares form_->width() with the view's width. That is the width the form has from the previous fit, not the width it will have after this one.

The width follows the height when the form is scaled, so the decision feeds back into itself. Suppose the natural form is 1000 pixels wide and 1000 high, the scroll bar is 16 high, there is no frame, and the width scales in step with the height. Take a view 780 wide and 790 high. On the first resize event the form is 1000 wide, which is more than 780, so available is 774 and the form becomes about 774 wide.

On the next event the form is 774 wide, which fits into 780, so nothing is subtracted and available is 790. That differs from fittedHeight_, so the form is fitted again and becomes about 790 wide. Now it is too wide for 780, and the event after that subtracts the bar and returns to 774. Each call undoes the one before it, although the view has not changed at all.

This does not need a user dragging the window. A scroll area's resizeEvent is also called when its viewport changes size, which happens when a scroll bar appears or disappears. At 790 the form is too wide and brings up the bar, and at 774 it fits and the bar goes away. In the running program this probably makes the form jump between the two sizes for as long as the view keeps that size.

A milder form of the same flaw shows in a view 900 wide and 790 high. The first event again sees the natural width of 1000 and subtracts the bar, so the form is laid out for 774. At the full 790 it would be only about 790 wide and would need no bar. The 16 pixels stay empty until some later resize event happens to correct them.

The third case is a very low view. With a height of 10 and a form wider than the view, available is 10 minus 16, which is minus 6. The check for the natural size already requires available > 0, and unitsForHeight probably gives the natural form for a height that is not positive, since such a height means a view without a size yet; that is worth checking. The lowest view would then get the largest form, which is the wrong way round.

The decision has to rest on the width the form would have at the full height. So I fit for wholeHeight first and compare that form's width with the view's. Only if it is too wide do I fit for aboveBar, the height left over the scroll bar. For the 780 by 790 view this gives 790, too wide, and then 774. The next call computes 790 again, finds it too wide, sees that aboveBar equals fittedHeight_, and returns without touching the layout. The 900 by 790 view gets 790 on the first event.

In the 780 view the form at 774 does not actually need the bar, so a strip stays free there. I accept that, because the full height would bring the bar up. Searching for the height at which the form is exactly as wide as the view would use those few pixels, but every step of the search means measuring the form's texts again. A stable result matters more than the last pixels.

Another way would be to keep the present logic and block repeated calls with a flag, or to remember the last view size. Either would stop the jumping, but the size would still depend on the form's previous width, and the 900 by 790 view would still be fitted for 774. The class also has only fittedHeight_ for this state, and it is enough: together with the form's present width it tells whether the layout is already the right one.

For a low view, aboveBar is at least one pixel as long as the view has any height. At a height of 10 it is 1 rather than minus 6, so the request stays a positive one and gives a small form. If wholeHeight is zero or negative, aboveBar is not raised above it, so a view that has no size yet is treated as it is today.

The early return still matters, because resize events come in bursts and measuring is not free. If the form fits the width and was laid out for wholeHeight, nothing can have changed. If it is too wide and was laid out for aboveBar, the form at the full height, which is no narrower, is too wide as well. This relies on a higher view never giving a narrower form, which holds for proportional scaling; rounding of text widths could bend it by a pixel at most, I expect.

The existing shortcut for the natural size also has to stay. When the form already has its natural units and font and fits the height in question, no measuring is needed, and this covers the maximised size that arrives after the first layout. Since up to two heights are now examined, the shortcut moves into a small local function that serves both. The cost is that a scaled form in a view that needs the bar may be measured for both heights when the height changes, and a width change in the narrow band where only the lower form fits measures once.

To compare widths before laying out, I need the form's size for units that are not yet in use. layoutForm computes that size from units_ in its first line, so I take the expression out into a helper that both places call. The width that is tested is then the width that is set. The comparison of the two exact base units appears twice in fitToHeight, and it becomes a helper too, so that both tests read the same way.

A test should send a view of one fixed size several resize events and check that units() and the form's size are the same after each of them, with a width chosen between the form's widths at the full and at the reduced height. A second check should reach the same view size once from a larger view and once from a smaller one and compare the results. A third should give a wide view a height that forces scaling and expect the units for the whole height after the first event. A last one should use a narrow view lower than the scroll bar and expect a form smaller than the natural one.

@@ -45,12 +45,21 @@
     return DialogUnits(font, baseX);
 }
 
+bool sameUnits(const DialogUnits& a, const DialogUnits& b) {
+    return a.exactBaseX() == b.exactBaseX() && a.exactBaseY() == b.exactBaseY();
+}
+
 // The lowest box of the form (12 dialog units) must show a line of text with the one-pixel
 // frame and margin of an entry above and below it.
 constexpr int kBoxHeightUnits = 12;
 constexpr int kBoxChromePixels = 3;
 // The step tree's frame, one pixel on each side; a row is one line of text.
 constexpr int kTreeFrame = 1;
+
+// The size in pixels of the whole form laid out in these units.
+QSize formSize(const DialogUnits& units) {
+    return units.size(kResultFormSize.width, CVorlaView::contentHeightUnits());
+}
 
 } // namespace
 
@@ -149,7 +158,7 @@
 }
 
 void CVorlaView::layoutForm() {
-    form_->setFixedSize(units_.size(kResultFormSize.width, contentHeightUnits()));
+    form_->setFixedSize(formSize(units_));
     tree_->setGeometry(units_.rect(kStepTreeRect));
     start_->setGeometry(units_.rect(kStartButtonRect));
     end_->setGeometry(units_.rect(kEndButtonRect));
@@ -165,35 +174,55 @@
 
 void CVorlaView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // This comes for the viewport too, when a scroll bar appears or goes: the view's own size
+    // is the same then, and the fit must come out the same.
     fitToHeight();
 }
 
 void CVorlaView::fitToHeight() {
-    // The room for the form: the whole height, less a horizontal scroll bar if one is needed.
-    int available = height() - 2 * frameWidth();
-    if (form_->width() > width() - 2 * frameWidth()) {
-        available -= horizontalScrollBar()->sizeHint().height();
-    }
-    if (available == fittedHeight_) {
+    // The room for the form: the whole height, less a horizontal scroll bar if the form that
+    // fits the whole height is wider than the view.
+    const int wholeHeight = height() - 2 * frameWidth();
+    const int roomWidth = width() - 2 * frameWidth();
+    // A view lower than the scroll bar still leaves one pixel: a height of zero or less is
+    // that of a view without a size yet, and stays as it is.
+    const int aboveBar = std::max(std::min(wholeHeight, 1),
+                                  wholeHeight - horizontalScrollBar()->sizeHint().height());
+
+    // Laid out for the whole height and no wider than the view, or too wide even above the
+    // scroll bar (the form for the whole height is no narrower): the layout is the right one.
+    const bool tooWide = form_->width() > roomWidth;
+    if (fittedHeight_ == (tooWide ? aboveBar : wholeHeight)) {
         return;
     }
-    fittedHeight_ = available;
+
     // Where the form fits at its own size and already has it, nothing needs measuring again
     // (the window manager's maximised size comes after the first layout).
-    const bool natural = units_.exactBaseX() == naturalUnits_.exactBaseX() &&
-                         units_.exactBaseY() == naturalUnits_.exactBaseY() &&
-                         form_->font() == formFont();
-    if (natural && available > 0 && naturalUnits_.y(contentHeightUnits()) <= available) {
+    const bool natural = sameUnits(units_, naturalUnits_) && form_->font() == formFont();
+    const auto fitFor = [&](int available) -> std::pair<DialogUnits, QFont> {
+        if (natural && available > 0 && naturalUnits_.y(contentHeightUnits()) <= available) {
+            return {units_, form_->font()};
+        }
+        return unitsForHeight(available);
+    };
+
+    // The width that decides on the scroll bar is the one the form would get, not the one it
+    // has from the fit before: else two sizes could take turns in a view of one size.
+    int available = wholeHeight;
+    std::pair<DialogUnits, QFont> fit = fitFor(available);
+    if (formSize(fit.first).width() > roomWidth) {
+        available = aboveBar;
+        if (available == fittedHeight_) {
+            return;
+        }
+        fit = fitFor(available);
+    }
+    fittedHeight_ = available;
+    if (sameUnits(fit.first, units_) && fit.second == form_->font()) {
         return;
     }
-
-    auto [units, font] = unitsForHeight(available);
-    if (units.exactBaseX() == units_.exactBaseX() && units.exactBaseY() == units_.exactBaseY() &&
-        font == form_->font()) {
-        return;
-    }
-    units_ = units;
-    form_->setFont(font);
+    units_ = fit.first;
+    form_->setFont(fit.second);
     layoutForm();
 }
 
